The tests that sort file records hardly check anything beyond the first sort key. The random folder test sorts by a key and then by name, yet accepts equal neighbours in any order, so a sort that ignored its second key would still pass. A descending second key is not tried at all, and the two-thread test compares a single value. The tests should hold file sorts to the whole key list, with ascending and descending keys in later positions, ties settled by the next key, and the end of a key list respected. The present checks must stay as strict.

The random folder test gives SortFolderFiles two codes: the key under test in its ascending or descending form, and SK_NAME behind it. The check that follows calls CompareFileRecordField with the first key only, negates the result for a descending code and accepts anything that is not greater than 0. The comment in the test admits this: names settle ties, but equal neighbours pass. The second code is therefore an input whose effect goes unverified.

That matters because a key list is defined by its ties. SortKey.h describes four codes tried in order, with an odd code meaning descending and 0 or 1 ending the list early. When several files share an extension, what the user sees inside that group depends entirely on the later codes. A sort that dropped everything after the first code would satisfy the present check.

A small example shows it. Take two records, a1.txt and b2.txt, sorted by SK_EXTENSION and then SK_NAME. If the sort wrongly leaves b2.txt in front of a1.txt, the present check compares the extensions, gets 0 and passes. A check over the whole list gets 0 for the extension, moves on to the name, finds b2.txt greater than a1.txt and fails. For the right order, both checks pass.

So the main step is a three-way comparison over a whole SortKeyList, kept in the test file. It walks the codes, stops at SK_NONE or the code after it, asks CompareFileRecordField for the even field, and lets the first nonzero result decide, negated for an odd code. If no key tells the records apart, the result is 0, and neighbours with 0 still pass. That is correct, because two records that agree in every key have no prescribed order.

I could call LessByKeys from SortKey.h for this and ask that the later record is not less than the earlier one. I prefer to write the rule out separately. SortFolderFiles probably uses LessByKeys itself, and a mistake there, such as forgetting to negate an odd code, would then be made in the same way by the sort and by the check, and the test would stay green. A few lines of repetition are a fair price for an independent opinion.

With that comparison available, the random test can go beyond names as the second key. I want ten codes, the ascending and descending forms of name, extension, date, time and size, and every ordered pair of them, with SK_NAME as a third key. That makes 100 sorts of 300 records for each seed, which is small work. The pairs that the test runs today are all still among them, because SK_NAME is one of the second codes.

Some pairs name the same field twice, for example SK_SIZE followed by SK_SIZE + 1. There the second code can never decide, since a tie on size is a tie in both directions, and the third key takes over. That is a legitimate key list and needs no exception. The link checks, the count of 300 and the checks on the first and last record stay as they are. The new comparison also implies the old one, because a list ordered by all its keys is ordered by its first.

Random lists find faults but do not show a reader what the rule means, so I also want a small folder whose orders can be worked out by hand. Four files are enough: d.TXT and b.zip of size 5, a.txt and C.zip of size 7, all written in the same minute but at two different seconds. By extension and then name the order is a.txt, d.TXT, b.zip, C.zip. With the name descending it becomes d.TXT, a.txt, C.zip, b.zip, so only the order inside each extension changes.

The same folder covers two finer points. SK_TIME works to the minute, so date and time together leave all four files equal, and a name key behind them must put them in name order even though their seconds differ. A list of SK_DATE, SK_TIME + 1, SK_PATH and SK_NAME + 1 is decided by its fourth code, because all four files lie in one folder, and this shows that the last position is used as well.

The end mark cannot be pinned down well through a sort. If a list ends early, the remaining ties have no promised order, so there is nothing firm to compare. LessByKeys is a template that takes the field comparison as an argument, which makes it easy to test directly: the comparison records which fields it was asked for. For SK_SIZE, SK_NONE + 1, SK_NAME with only the name differing, the answer must be false and only SK_SIZE may have been asked. The same record shows that an odd code arrives as its even field, and that no key after the deciding one is consulted.

The test for sizes beyond 2 GiB sorts by a single code and expects small before big. It is a natural place to add a tie between large sizes. A second file of size 0xF0000000, named "also big", must stand before "big" when SK_NAME follows the size. With SK_SIZE + 1 the two large files come first, still in name order, and small comes last. That shows the direction of one key does not leak into the next. The existing expectation remains ahead of these.

The two-thread test has the same blind spot at the level of CListSorter. Its comparison looks only at value, which lies between 0 and 999, and its check accepts any order among equal values. I want the rows ordered by value and then by descending record index. Because indexes are unique, this is a total order, so exactly one result is right. For rows 3 and 8 with the same value, either order passes today, while afterwards row 8 must come before row 3.

For those rows the comparison can go through LessByKeys, with SK_SIZE standing for the value and SK_POSITION + 1 for the index, and ThreeWay for each field. That also runs a key list in both threads at once. The key list is local to each call and only read, so the threads share nothing new. The check at the end spells out the value and index conditions directly instead of reusing the comparison, for the same reason as in the folder test.

All of this should hold with the program as it is, since each expectation follows from the documented meaning of the codes and from the field comparisons that the tests already rely on. I avoid any expectation about records that tie in every key, because the sorter is a quicksort and promises no stability. I also leave the names of the existing tests unchanged, in case someone selects them by name. The opening comment should say that file orders are checked against the whole key list and that one test calls LessByKeys by itself.

@@ -2,8 +2,9 @@
  * Checks the sorting of linked file and folder records: most tests build a CComputerDoc in memory,
  * call a sort, then follow the links to read the new order back. Records refer to one another by
  * index, with -1 as the end mark, and a sort changes the links while the indexes handed out by
- * AddFile and AddFolder stay valid. The last test runs the list sorter alone on plain rows, from
- * two threads.
+ * AddFile and AddFolder stay valid. Where files are sorted by several keys, the order is checked
+ * against the whole key list, not only its first key. One test calls LessByKeys by itself, and the
+ * last test runs the list sorter alone on plain rows, from two threads.
  */
 #include "CatalogueFixtures.h"
 
@@ -26,6 +27,27 @@
     DosDateTimeToFileTime(date, time, &local);
     LocalFileTimeToFileTime(&local, &utc);
     return utc;
+}
+
+// The fields in which the random files below differ, each ascending and descending.
+constexpr int kFileKeyCodes[] = {
+    SK_NAME, SK_NAME + 1, SK_EXTENSION, SK_EXTENSION + 1, SK_DATE, SK_DATE + 1,
+    SK_TIME, SK_TIME + 1, SK_SIZE,      SK_SIZE + 1,
+};
+
+// Three-way comparison of two file records by a whole key list: the first key that tells them
+// apart decides. The rule is written out here instead of taken from LessByKeys, so that a fault
+// there cannot hide itself from the check.
+int CompareByKeyList(const CComputerDoc& doc, int a, int b, const SortKeyList& keys)
+{
+    for (int code : keys.codes) {
+        if (code == SK_NONE || code == SK_NONE + 1)
+            return 0;
+        const int r = CompareFileRecordField(doc, a, b, code & ~1);
+        if (r != 0)
+            return (code & 1) ? -r : r;
+    }
+    return 0;
 }
 
 // A folder of random files: names, sizes across the 2 GiB mark, dates and times.
@@ -62,27 +84,23 @@
 
 TEST_P(FolderSort, EveryKeyAndDirectionKeepsTheListWhole)
 {
-    for (int key : {SK_NAME, SK_EXTENSION, SK_DATE, SK_TIME, SK_SIZE}) {
-        for (int descending : {0, 1}) {
-            SortKeyList keys;
-            // A key's descending form is its own code plus one.
-            keys.codes[0] = key + descending;
-            // Names settle ties, but the check below looks only at the first key, so equal
-            // neighbours pass.
-            keys.codes[1] = SK_NAME;
+    for (int first : kFileKeyCodes) {
+        for (int second : kFileKeyCodes) {
+            // Names settle what the pair leaves tied. When both codes name one field, the second
+            // never decides and the name takes over at once.
+            const SortKeyList keys = {{first, second, SK_NAME, SK_NONE}};
             SortFolderFiles(doc, folder, keys);
             bool linksOk = false;
             std::vector<int> order = FilesOf(doc, folder, &linksOk);
-            EXPECT_TRUE(linksOk) << key;
+            EXPECT_TRUE(linksOk) << first << ", " << second;
             // A wrong count stops the test here, since front() and back() need a non-empty list.
             ASSERT_EQ(order.size(), 300u);
             EXPECT_EQ(doc.m_pFiles[order.front()].prev, -1);
             EXPECT_EQ(doc.m_pFiles[order.back()].next, -1);
             for (size_t i = 1; i < order.size(); ++i) {
-                int r = CompareFileRecordField(doc, order[i - 1], order[i], key);
-                if (descending)
-                    r = -r;
-                ASSERT_LE(r, 0) << "key " << key + descending << " at " << i;
+                // Only records that agree in every key may stand either way round.
+                ASSERT_LE(CompareByKeyList(doc, order[i - 1], order[i], keys), 0)
+                    << "keys " << first << ", " << second << " at " << i;
             }
         }
     }
@@ -101,6 +119,15 @@
     bySize.codes[0] = SK_SIZE;
     SortFolderFiles(doc, root, bySize);
     EXPECT_EQ(FilesOf(doc, root), (std::vector<int>{small, big}));
+    // Two files of one such size are a tie, which the next key settles.
+    const int alsoBig = AddFile(doc, root, "also big", 0xF0000000u);
+    bySize.codes[1] = SK_NAME;
+    SortFolderFiles(doc, root, bySize);
+    EXPECT_EQ(FilesOf(doc, root), (std::vector<int>{small, alsoBig, big}));
+    // Descending sizes leave the names ascending.
+    bySize.codes[0] = SK_SIZE + 1;
+    SortFolderFiles(doc, root, bySize);
+    EXPECT_EQ(FilesOf(doc, root), (std::vector<int>{alsoBig, big, small}));
 }
 
 TEST(ListSort, KeyFieldsOfTheTable)
@@ -126,6 +153,57 @@
     };
     for (const auto& r : ratios)
         EXPECT_EQ(CompressionRatio(r.packed, r.size), r.ratio) << r.packed << "/" << r.size;
+}
+
+TEST(ListSort, LaterKeysSettleTies)
+{
+    CComputerDoc doc;
+    const int root = AddFolder(doc, -1, "root");
+    // Two moments of the same minute, equal for the time key.
+    const WORD date = (18 << 9) | (7 << 5) | 4;
+    const FILETIME early = TimeOf(date, (10 << 11) | (30 << 5) | 2);
+    const FILETIME late = TimeOf(date, (10 << 11) | (30 << 5) | 20);
+    const int d = AddFile(doc, root, "d.TXT", 5, early);
+    const int b = AddFile(doc, root, "b.zip", 5, late);
+    const int a = AddFile(doc, root, "a.txt", 7, late);
+    const int c = AddFile(doc, root, "C.zip", 7, early);
+    struct { SortKeyList keys; std::vector<int> order; } cases[] = {
+        {{{SK_EXTENSION, SK_NAME}}, {a, d, b, c}},
+        {{{SK_EXTENSION, SK_NAME + 1}}, {d, a, c, b}},
+        {{{SK_EXTENSION + 1, SK_NAME}}, {b, c, a, d}},
+        {{{SK_SIZE + 1, SK_EXTENSION}}, {a, c, d, b}},
+        {{{SK_DATE, SK_TIME, SK_NAME}}, {a, b, c, d}},
+        // Date, time and folder are the same for all, so the fourth key decides alone.
+        {{{SK_DATE, SK_TIME + 1, SK_PATH, SK_NAME + 1}}, {d, c, b, a}},
+    };
+    // Each sort starts from the order that the one before it left.
+    for (const auto& row : cases) {
+        SortFolderFiles(doc, root, row.keys);
+        EXPECT_EQ(FilesOf(doc, root), row.order) << row.keys.codes[0] << ", " << row.keys.codes[1];
+    }
+}
+
+TEST(ListSort, KeyListStopsAtTheDecidingKeyOrTheEndMark)
+{
+    // The first record is the smaller one in the field "differs" and equal in all others; "asked"
+    // lists the fields that may be compared, always by their even codes.
+    struct { SortKeyList keys; int differs; bool less; std::vector<int> asked; } cases[] = {
+        {{{SK_SIZE, SK_NAME, SK_DATE, SK_TIME}}, SK_SIZE, true, {SK_SIZE}},
+        {{{SK_SIZE, SK_NAME + 1, SK_DATE, SK_TIME}}, SK_NAME, false, {SK_SIZE, SK_NAME}},
+        {{{SK_SIZE + 1, SK_NAME, SK_DATE, SK_TIME}}, SK_TIME, true, {SK_SIZE, SK_NAME, SK_DATE, SK_TIME}},
+        // Both end marks hide the name key behind them.
+        {{{SK_SIZE, SK_NONE, SK_NAME}}, SK_NAME, false, {SK_SIZE}},
+        {{{SK_SIZE, SK_NONE + 1, SK_NAME}}, SK_NAME, false, {SK_SIZE}},
+    };
+    for (const auto& row : cases) {
+        std::vector<int> asked;
+        const bool less = LessByKeys(row.keys, [&](int field) {
+            asked.push_back(field);
+            return field == row.differs ? -1 : 0;
+        });
+        EXPECT_EQ(less, row.less) << row.keys.codes[0] << ", " << row.keys.codes[1];
+        EXPECT_EQ(asked, row.asked) << row.keys.codes[0] << ", " << row.keys.codes[1];
+    }
 }
 
 TEST(ListSort, ShortListsAreNotTouched)
@@ -179,7 +257,14 @@
                        static_cast<int32_t>(random() % 1000)};
         // Offsets 0 and 4 are those of next and prev within Row.
         LinkedRecords records{rows.data(), sizeof(Row), 0, 4};
-        CListSorter sorter(records, [&](int a, int b) { return rows[a].value < rows[b].value; });
+        // SK_SIZE stands for the value and SK_POSITION for the row's index. Among equal values the
+        // greater index goes first, so exactly one order is right.
+        const SortKeyList keys = {{SK_SIZE, SK_POSITION + 1}};
+        CListSorter sorter(records, [&](int a, int b) {
+            return LessByKeys(keys, [&](int field) {
+                return field == SK_SIZE ? ThreeWay(rows[a].value, rows[b].value) : ThreeWay(a, b);
+            });
+        });
         int tail = -1;
         const int head = sorter.Sort(0, &tail);
         size_t count = 0;
@@ -187,7 +272,9 @@
         // The prev test also ends the walk if the links form a loop, because coming back to a row
         // would need a second predecessor.
         for (int r = head; r != -1; prev = r, r = rows[r].next, ++count)
-            if (rows[r].prev != prev || (prev != -1 && rows[prev].value > rows[r].value))
+            if (rows[r].prev != prev ||
+                (prev != -1 && (rows[prev].value > rows[r].value ||
+                                (rows[prev].value == rows[r].value && prev < r))))
                 return false;
         return count == rows.size() && prev == tail;
     };
